If Windows cannot create the popup or insert the item for "&Modules" or "&Skyweave", the installation either leaves a dead item without a submenu or leaks a menu handle. A failed attempt should leave no such item or handle behind, so that a later installation can try again.

`insert_popup_item` receives a popup handle from its caller, puts it in `hSubMenu` and ignores the result of `InsertMenuItemA`. Neither caller checks the handle from `CreatePopupMenu`, so two failures go unnoticed. If `CreatePopupMenu` returns null, the insertion can still succeed, and the menu then holds a plain item with the module's own id. If the insertion fails, the new popup belongs to no menu and nobody destroys it. The hook calls `menu_upkeep`, which can run the installation again, so a persistent failure can leak one handle after another.

Take a bar of 8 items without "&Modules", so `pos` becomes 8. With a null popup, the present code inserts a "&Modules" item at position 8 that opens nothing. An installation that finds this item by its id has no reason to insert another, so the damage stays. With a valid popup but a failed insertion, the popup leaks, and `GetMenuState` at position 8 returns 0xFFFFFFFF, whose low two bits are set, so `DrawMenuBar` runs although nothing changed. Under the new code both cases leave the bar at 8 items with no stray popup, and the function returns before the redraw.

I let `insert_popup_item` create the popup itself and return it, or null on failure. Checking in each caller would also work, but both would need the same null test and the same `DestroyMenu` call, and the "&Modules" caller does not even keep the handle it creates. With creation and insertion in one function, the popup has a single owner until the menu takes it over. `DestroyMenu` is safe on the failure path because a failed insertion does not attach the popup to the menu.

For "&Skyweave", a failure now leaves `skyweave_popup` null instead of pointing to an orphan that was filled with commands, and `append_commands` runs only on a real popup. If "&Modules" was inserted just before, it stays, and a later installation can add "&Skyweave" to it. Successful installations keep the same positions, texts, ids and states. A test should pin down that normal result; the failure paths need a way to make the two menu calls fail, and there the test should check that the item count is unchanged and that no popup is left over.

@@ -43,9 +43,13 @@
     return *found ? m.hSubMenu : NULL;
 }
 
-static void insert_popup_item(HMENU menu, UINT pos, const char *text, UINT id, UINT state,
-                              HMENU popup)
+// Inserts an item with a new, empty popup and returns the popup; null when
+// either cannot be made, and then no item and no popup is left behind.
+static HMENU insert_popup_item(HMENU menu, UINT pos, const char *text, UINT id, UINT state)
 {
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return NULL;
     MENUITEMINFOA m = item_record(MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE);
     m.fType = MFT_STRING;
     m.fState = state;
@@ -53,7 +57,11 @@
     m.hSubMenu = popup;
     m.dwTypeData = (LPSTR)text;
     m.cch = (UINT)strlen(text);
-    InsertMenuItemA(menu, pos, TRUE, &m);
+    if (!InsertMenuItemA(menu, pos, TRUE, &m)) {
+        DestroyMenu(popup); // no menu owns it
+        return NULL;
+    }
+    return popup;
 }
 
 static void append_commands(HMENU popup)
@@ -76,8 +84,8 @@
     int pos = find_by_position(bar, MENU_MODULES);
     if (pos < 0) {
         pos = count;
-        insert_popup_item(bar, (UINT)pos, modules_menu_text, MENU_MODULES, item_state,
-                          CreatePopupMenu());
+        if (!insert_popup_item(bar, (UINT)pos, modules_menu_text, MENU_MODULES, item_state))
+            return; // the bar is as it was; a later installation tries again
         if (GetMenuState(bar, (UINT)pos, MF_BYPOSITION) & 3)
             DrawMenuBar(main_window);
     }
@@ -98,10 +106,10 @@
             if (skyweave_popup && find_by_position(skyweave_popup, MENU_PAUSE_RESUME) < 0)
                 append_commands(skyweave_popup);
         } else {
-            skyweave_popup = CreatePopupMenu();
-            insert_popup_item(modules_popup, 0, skyweave_menu_text, MENU_SKYWEAVE, 0,
-                              skyweave_popup);
-            append_commands(skyweave_popup);
+            skyweave_popup = insert_popup_item(modules_popup, 0, skyweave_menu_text,
+                                               MENU_SKYWEAVE, 0);
+            if (skyweave_popup)
+                append_commands(skyweave_popup);
         }
     }
     bool found;
